The window's key handler is promised any key other than a modifier, but many keys arrive without a usable key code. Home, End, Up, Down, Insert, Delete, Backspace, Space, Menu, Pause, Print and Help are not recognised, and neither are keypad 1 to 9, most keypad operators and several keypad navigation keys. Letter shortcuts such as Ctrl+L also fail when the first keyboard layout is Cyrillic or Greek, or when no Latin layout is installed. These keys should be reported with their wx codes, and those shortcuts should work, so that the program can bind them before a web page takes them.

The contract of the key handler is wide. `onKey` is described as being told of a key other than a modifier that was pressed in the window, and `WindowKeyPress::code` is a wx key code, with letters in upper case and other printable keys as their character. `WxKeyCode` is the function that has to make this true, and it recognises only a part of the keyboard. For anything else it ends in `return 0`, which its caller probably treats as a key not worth passing on.

The switch shows the gaps plainly. It knows Page Up and Page Down but not Home and End, Left and Right but not Up and Down, and keypad plus and minus but not multiply, divide or the decimal key. Of the keypad digits it knows only `GDK_KEY_KP_0`, presumably because Ctrl+0 resets a zoom level. Insert, Delete, Backspace, the Menu key, Pause, Print and Help have no case at all.

Space is missing for a different reason. Its keyval is 0x20, so `LatinKeyval` returns it at once, but the last test in `WxKeyCode` is `latin > 0x20`, which excludes exactly that value. `WXK_SPACE` is 32 in wx, the same number, so changing the comparison to `>=` is enough and Space needs no case of its own. The upper bound `latin < 0x7f` stays as it is.

The second half of the problem is in `LatinKeyval`. Its comment says that Ctrl+L is Ctrl+L on a Cyrillic or Greek layout too, but it keeps that promise only by looking at the first layout. This works for a user who has US first and Russian second. It does not work for a user who has Russian first and US second, or only Russian, because the first layout then gives a Cyrillic keyval as well. The function falls through to `return keyval`, and `WxKeyCode` finds nothing between 0x20 and 0x7f.

Take the key that types L on a US keyboard, with Russian as the only layout. The keyval is `GDK_KEY_Cyrillic_de`, 0x6c4, and the hardware keycode is 46 on Linux. Today 0x6c4 is not below 0x80, the first layout gives the same letter, and the result is 0. With the new lines there is no Latin layout to ask, so the key's place decides. The row that starts at keycode 38 is `asdfghjkl`, keycode 46 is its ninth key, the value is `l`, and `WxKeyCode` returns `L`.

Now take keypad 1 with Num Lock on. The keyval is `GDK_KEY_KP_1`, which no case covers. Without modifiers the key is `GDK_KEY_KP_End`, which is no ASCII character either, so the result today is 0. The digits `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive in GDK, and `WXK_NUMPAD0` to `WXK_NUMPAD9` are consecutive in wx. A range test beside the one for F1 to F24 therefore gives `WXK_NUMPAD1`, and keypad 0 still gives `WXK_NUMPAD0`, so its separate case can go. Keypad F1 to F4 follow the same pattern.

For the named keys I keep the switch and extend its existing groups. A table of pairs would also work, but it would rewrite cases that are already correct, and the switch has the advantage that the compiler rejects a keyval listed twice. The keypad variants keep their own wx codes, as Page Up and Left already do, so a handler can still tell keypad Home from the Home key. Break and Sys_Req share a result with Pause and Print, because on common layouts the same physical keys give those keyvals while Ctrl or Alt is held.

For the layouts, the obvious step would be to try the layouts one after another until one gives an ASCII character. I decide against that, because it goes wrong when the first layout is Latin but has accented letters on some keys. With German first and US second, Ctrl+ü would turn into Ctrl+[, and on a French layout that has é where US has W, Ctrl+é would turn into Ctrl+W. Such a user has a W elsewhere and does not mean it here.

So I first ask which layout types Latin letters at all. `gdk_keymap_get_entries_for_keyval` lists the places that type `GDK_KEY_a`, and I take the lowest group among the entries at level 0, because only what a key types without modifiers counts. If that is group 0, `LatinKeyval` returns the keyval exactly as it does now. If it is a later group, `gdk_keymap_lookup_key` says what the key types there. With Russian first and US second, the key from the earlier example gives `l` in group 1.

Only when no layout types an `a` does the position of the key count. The table holds the digit row and the three letter rows of a US keyboard with the keycode of each row's first key: 10, 24, 38 and 52. These are the hardware keycodes used on Linux, under both X11 and Wayland. I include the digits because some layouts, a Persian one for example, type their own digits on that row, and Ctrl+1 should still mean Ctrl+1. Punctuation stays out, since its place varies much more between physical keyboards.

The steps before this one do not move. An ASCII keyval is still returned first, and an ASCII character from the first layout still comes second. The new lookup runs only where the function would otherwise have returned a keyval above 0x7f. Keys such as Shift or the volume keys also arrive there. They have no ASCII character in a Latin layout and their keycodes lie outside the four rows, so the original keyval is returned and the code stays 0. `gdk_keymap_lookup_key` can also return 0 for a key without a symbol in that group, which is why the result is tested for zero as well as against 0x80.

The arrays need some care with ownership. `gdk_keymap_get_entries_for_keyval` allocates the array of keys, which has to be released with `g_free`. When it returns false there are no entries, and the function returns -1 before the loop. The search runs for a key press without an ASCII meaning, so its cost does not matter, and storing the answer would only raise the question of what happens when the user changes layouts.

There is one consequence for callers. `onKey` should now be called for plain Space, Backspace, Delete and the Up and Down arrows while somebody types in a page, where it probably was not called before. A handler that returns true only for its own shortcuts is unaffected, because an unknown code leads it to return false. A handler that returned true for any key would now take these from the page, so the existing handlers should be checked for that. It is what the description of `onKey` already promises.

A test should pin down the mapping by value: Home gives `WXK_HOME`, keypad Home gives `WXK_NUMPAD_HOME`, keypad 0 and 9 give `WXK_NUMPAD0` and `WXK_NUMPAD9`, and Space gives 32. For the layouts it needs a display with a chosen keymap and four arrangements: US then Russian, Russian then US, Russian alone, and German then US. The L key should give `L` in all four, and ü under German then US should still give 0. A Shift press should give 0 in each arrangement, which guards the fallback against inventing characters for modifier keys.

@@ -49,8 +49,51 @@
     return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R;
 }
 
-// The keyval of a key in the first layout without modifiers: Ctrl+L is Ctrl+L
-// on a Cyrillic or Greek layout too, as in every browser.
+// The first layout that types Latin letters, or -1 when none does.
+gint FirstLatinLayout(GdkKeymap* keymap) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return -1;
+    gint layout = -1;
+    for (gint i = 0; i < count; ++i) {
+        // Only what a key types without modifiers counts.
+        if (keys[i].level != 0) continue;
+        if (layout < 0 || keys[i].group < layout) layout = keys[i].group;
+    }
+    g_free(keys);
+    return layout;
+}
+
+// The digits and letters of a US keyboard by their place: the hardware
+// keycode of a row's first key, the others counting on from it.
+struct KeyRow {
+    guint first;
+    const char* latin;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+// What the key at this place types on a US keyboard; 0 for a key that is
+// neither a digit nor a letter there.
+guint UsKeyval(guint keycode) {
+    for (const KeyRow& row : kUsRows) {
+        guint place = row.first;
+        for (const char* latin = row.latin; *latin; ++latin, ++place) {
+            if (place == keycode) return guint(*latin);
+        }
+    }
+    return 0;
+}
+
+// The ASCII keyval of a key without modifiers: Ctrl+L is Ctrl+L on a Cyrillic
+// or Greek layout too, as in every browser. The first layout is asked first,
+// then the first one with Latin letters; without any, the key's place decides.
+// The keyval itself comes back for a key that has no ASCII character so.
 guint LatinKeyval(guint keyval, guint keycode) {
     if (keyval < 0x80) return keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -60,15 +103,38 @@
         plain < 0x80) {
         return plain;
     }
-    return keyval;
+    const gint layout = FirstLatinLayout(keymap);
+    // A first layout with Latin letters has them all: its other keys, an
+    // accented letter for one, must not pass for what a US keyboard has there.
+    if (layout == 0) return keyval;
+    guint latin = 0;
+    if (layout > 0) {
+        const GdkKeymapKey key = {keycode, layout, 0};
+        latin = gdk_keymap_lookup_key(keymap, &key);
+    } else {
+        latin = UsKeyval(keycode);
+    }
+    return latin != 0 && latin < 0x80 ? latin : keyval;
 }
 
 int WxKeyCode(guint keyval, guint keycode) {
+    // Runs of keys that are consecutive in GDK and in wx alike.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return WXK_F1 + int(keyval - GDK_KEY_F1);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return WXK_NUMPAD0 + int(keyval - GDK_KEY_KP_0);
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return WXK_NUMPAD_F1 + int(keyval - GDK_KEY_KP_F1);
     switch (keyval) {
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab:
         case GDK_KEY_KP_Tab: return WXK_TAB;
+        case GDK_KEY_BackSpace: return WXK_BACK;
+        case GDK_KEY_Insert: return WXK_INSERT;
+        case GDK_KEY_Delete: return WXK_DELETE;
+        case GDK_KEY_KP_Insert: return WXK_NUMPAD_INSERT;
+        case GDK_KEY_KP_Delete: return WXK_NUMPAD_DELETE;
+        case GDK_KEY_Home: return WXK_HOME;
+        case GDK_KEY_End: return WXK_END;
+        case GDK_KEY_KP_Home: return WXK_NUMPAD_HOME;
+        case GDK_KEY_KP_End: return WXK_NUMPAD_END;
         case GDK_KEY_Page_Up: return WXK_PAGEUP;
         case GDK_KEY_Page_Down: return WXK_PAGEDOWN;
         case GDK_KEY_KP_Page_Up: return WXK_NUMPAD_PAGEUP;
@@ -77,17 +143,35 @@
         case GDK_KEY_Right: return WXK_RIGHT;
         case GDK_KEY_KP_Left: return WXK_NUMPAD_LEFT;
         case GDK_KEY_KP_Right: return WXK_NUMPAD_RIGHT;
+        case GDK_KEY_Up: return WXK_UP;
+        case GDK_KEY_Down: return WXK_DOWN;
+        case GDK_KEY_KP_Up: return WXK_NUMPAD_UP;
+        case GDK_KEY_KP_Down: return WXK_NUMPAD_DOWN;
+        case GDK_KEY_KP_Begin: return WXK_NUMPAD_BEGIN;  // the 5 without Num Lock
         case GDK_KEY_KP_Add: return WXK_NUMPAD_ADD;
         case GDK_KEY_KP_Subtract: return WXK_NUMPAD_SUBTRACT;
-        case GDK_KEY_KP_0: return WXK_NUMPAD0;
+        case GDK_KEY_KP_Multiply: return WXK_NUMPAD_MULTIPLY;
+        case GDK_KEY_KP_Divide: return WXK_NUMPAD_DIVIDE;
+        case GDK_KEY_KP_Decimal: return WXK_NUMPAD_DECIMAL;
+        case GDK_KEY_KP_Separator: return WXK_NUMPAD_SEPARATOR;
+        case GDK_KEY_KP_Equal: return WXK_NUMPAD_EQUAL;
+        case GDK_KEY_KP_Space: return WXK_NUMPAD_SPACE;
         case GDK_KEY_Escape: return WXK_ESCAPE;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return WXK_RETURN;
+        case GDK_KEY_Menu: return WXK_WINDOWS_MENU;
+        // With Ctrl or Alt held, Pause and Print go by their second names.
+        case GDK_KEY_Pause:
+        case GDK_KEY_Break: return WXK_PAUSE;
+        case GDK_KEY_Print:
+        case GDK_KEY_Sys_Req: return WXK_PRINT;
+        case GDK_KEY_Help: return WXK_HELP;
         default: break;
     }
     const guint latin = LatinKeyval(keyval, keycode);
     if (latin >= 'a' && latin <= 'z') return int(latin - 'a' + 'A');
-    if (latin > 0x20 && latin < 0x7f) return int(latin);
+    // From the space on, which is WXK_SPACE, wx codes are the characters.
+    if (latin >= 0x20 && latin < 0x7f) return int(latin);
     return 0;
 }
 
